When the executor answers a command with a failure such as ERROR_TIMEOUT and that answer has no usable result, the handler replaces the failure with an internal or invalid error. Callers of commands that return data then cannot tell a timeout from a malformed answer. Keep the failure that the answer reports. Answers that report success but lack a usable result must still fail as they do today.

ApplyStatus stores the status's own error in the state and then runs the handler. If the result is missing, the handler calls MissingResult, which sets state->error to ERROR_INTERNAL whatever was there before. CopyReadData does the same with ERROR_INVALID when the data length differs from *size. Both treat an unusable result as the primary fault, but an executor that could not carry out a command probably has no result to send. In that case the missing body is only a consequence, and the handler overwrites the actual cause.

Take a timestamp command answered with ERROR_TIMEOUT and no ctrl_get_timestamp body. At present state->error goes from ERROR_TIMEOUT to ERROR_INTERNAL, and GetStatus gives kCommandInternalError instead of kCommandTimedOut. With the new rule ERROR_TIMEOUT stays. For a read with *size at 64, an answer carrying ERROR_TIMEOUT and 0 bytes ends as ERROR_INVALID today and as ERROR_TIMEOUT afterwards. An answer with ERROR_NONE and 60 bytes still ends as ERROR_INVALID, because there the wrong length is the only fault known.

I put the decision in one small helper that both functions call, so that a missing body and a wrong length follow the same rule. Skipping the handler for failed statuses would also keep the error, but that decision belongs to ApplyStatus, and it would change more than the error: a failed answer that does carry a complete result would no longer have it copied. Testing the status in each handler would repeat the same condition for every command that returns data. The state already holds the stored error, so the helper needs no extra argument from the handlers.

ERROR_UNKNOWN needs care. It is the value a state has before any status is applied, and it names no particular failure, so the helper replaces it just as it replaces ERROR_NONE. Any other stored value is kept, which means that a wrong-length answer already marked ERROR_INTERNAL now stays internal instead of becoming invalid. MissingResult and CopyReadData still return false in all these cases, the destination is still left untouched on a length mismatch, and the log line for a missing result is still written. Several comments promise an unconditional overwrite or an internal error, so they have to be reworded too: the overview at the top, the ones at the two functions, and the one above CreateCtrlGetTimestamp.

A test should apply a status with ERROR_TIMEOUT and no body to a command that returns data, and expect a false return together with kCommandTimedOut. A second should do the same for a read whose data has the wrong length, and check that the destination is unchanged. The same two shapes with ERROR_NONE should still give kCommandInternalError and kCommandInvalid, and a missing body with ERROR_UNKNOWN should leave ERROR_INTERNAL in the state. I still have to check that no existing test expects a reported failure to be replaced.

@@ -3,8 +3,9 @@
  * CommandState, fills the message body if the command has arguments, adds a handler if results are
  * to be taken from the answering status, and wraps the state in a CommandImpl owned by the caller.
  * Nothing is sent until the caller issues the command and calls Submit. When the answer is
- * applied, the handler copies the result into the caller's variables or overwrites the state's
- * error. The queue id is allocated before the queue object is made and freed in its destructor.
+ * applied, the handler copies the result into the caller's variables or, if it cannot be taken,
+ * makes sure that the state's error tells of a failure. The queue id is allocated before the queue
+ * object is made and freed in its destructor.
  */
 #include "command/queue/command_queue_impl.h"
 
@@ -64,14 +65,21 @@
   if (size > 0) out->assign(static_cast<const char*>(data), size);
 }
 
-// The result is missing from the answer: the command fails as an internal
-// error.
+// Records that the result could not be taken. ApplyStatus has already stored the status's own error
+// when the handler runs. A failure reported there, such as ERROR_TIMEOUT, is the likely cause of
+// the unusable result and is kept; ERROR_UNKNOWN names no failure and is replaced like ERROR_NONE.
+void SetResultError(CommandState* state, Status::Error error) {
+  if (state->error == Status::ERROR_NONE || state->error == Status::ERROR_UNKNOWN) {
+    state->error = error;
+  }
+}
+
+// The result is missing from the answer: the command fails, as an internal
+// error unless the answer itself reported a failure.
 bool MissingResult(CommandState* state, const char* text) {
   LOG(ERROR) << text;
-  // ApplyStatus has already stored the status's own error when the handler runs, so this replaces
-  // it and GetStatus gives kCommandInternalError. The false returned below is what ApplyStatus
-  // hands on to its caller.
-  state->error = Status::ERROR_INTERNAL;
+  SetResultError(state, Status::ERROR_INTERNAL);
+  // ApplyStatus hands this on to its caller.
   return false;
 }
 
@@ -79,10 +87,10 @@
 // now; any other length is refused without copying.
 bool CopyReadData(CommandState* state, const std::string& data, void* destination,
                   const uint64_t* size) {
-  // With *size at 64, an answer of 60 bytes sets ERROR_INVALID and leaves the destination
-  // untouched instead of partly filled.
+  // With *size at 64, a successful answer of 60 bytes ends as ERROR_INVALID. The destination is
+  // left untouched instead of partly filled.
   if (data.size() != *size) {
-    state->error = Status::ERROR_INVALID;
+    SetResultError(state, Status::ERROR_INVALID);
     return false;
   }
   // An empty read skips memcpy, which must not be given a null pointer even for zero bytes.
@@ -684,8 +692,8 @@
 }
 
 // Sets its handler even when timestamp_ns is null, unlike CreateIrqWait. A status without the
-// timestamp body therefore still fails as an internal error, and the null check in the handler
-// skips just the copy.
+// timestamp body therefore still fails the command, and the null check in the handler skips just
+// the copy.
 CommandQueueInterface::CommandPtr CommandQueueImpl::CreateCtrlGetTimestamp(int64_t* timestamp_ns) {
   auto state = NewState(CommandMessage::CTRL_GET_TIMESTAMP);
   CommandState* s = state.get();
